The log gets a statistics block only when an hour has passed at a metadata boundary. A recording that ends within its first hour therefore leaves no statistics at all, and a longer one loses whatever happened after its last hourly block. Once a stream has been obtained, the log should end its statistics with the totals of the run, whether the recording was stopped or failed. The uptime in them should reach to the moment of shutdown, not to the last boundary. The hourly blocks, the block's text and the exit status should stay as they are.

The log's statistics come from one function, writeStats, which boundary() calls after each metadata interval. It returns at once while current_time is below state.nextStatsTime; otherwise it writes one block from getStats and moves the deadline one kStatsPeriod ahead. The shutdown sequence prints a newline, calls server_close, drops state.info and closes the output file. No statistics are written there, so whatever was counted since the last hourly block disappears with the process.

Take a run that starts at second 1000, with its first deadline an hour later at 4600, and that ends at 2800 after 1800 boundaries of 16000 bytes. Under the present lines every boundary sees a current_time below 4600, writeStats returns true without writing, and the log holds no block. With the new lines the shutdown refreshes the uptime to 1800 seconds and appends a block with 0 days, 0 hours, 30 min, 0 seconds and 28125Ko downloaded, since 1800 times 16000 is 28800000 bytes and that divided by 1024 is 28125.

The simplest idea would be to call writeStats at the end, but its deadline test would reject the call in just the cases that matter. Setting nextStatsTime to zero first would get past the test, but that misuses the deadline as a flag. I prefer to separate the two concerns: appendStats writes a block unconditionally and reports a short write, while writeStats keeps the deadline test and the rescheduling. Both paths then share one format and one error message, so whoever reads the hourly blocks can read the closing one too.

The uptime needs the same care. At present state.uptime is calculated only in boundary(), right after metaCount is incremented, so at shutdown it holds the value of the last boundary. That is usually a small error, but not always. Suppose the last boundary falls at 1600, the connection is then lost, and a stop signal arrives at 5200 while the program is still trying to reconnect. The stored uptime is 600 seconds, although the run has lasted 4200 seconds. Reporting the stored value would hide the outage, which is probably the most interesting fact about such a run.

I therefore move the clock reading and the uptime calculation into refreshUptime and call it from both places. Its guard has to move with it: when the clock was set back, current_time is not greater than start_time and the uptime becomes 0, because casting a negative difference to an unsigned type would give a huge number. In boundary() the call sits exactly where the calculation was, before drawStatus and writeStats, so the status line and the hourly test still see a fresh current_time. The comment in writeStats that relies on this stays true.

The closing block needs the metadata interval from state.info, so it has to be written before state.info.reset(). It also has to come before the log is detached and closed. I put it after the newline and the flush of stdout, because the log can be stdout itself, and the block would otherwise continue on the same line as the console status. Placing it before server_close also means that the time taken to close the connection does not count as recording time.

state.info can be null at that point, when a stop signal arrives before any stream information has been read. There is no interval length then and nothing was recorded, so I skip the block instead of inventing a metaint. If a stop interrupts a reconnection, the record of the earlier connection should still be in place, because recover() probably replaces it only once it has a new one. A run that has a stream but is stopped before its first boundary does get a block, with 0Ko, and its uptime and reconnections are still worth reading.

The downloaded figure remains metaCount times the interval length, so audio received after the last boundary is not in it. The hourly blocks count the same way, and a different rule for the last block would make the figures hard to compare. I state this in a comment so that nobody takes the missing remainder for a bug.

A short write needs a decision. During the recording it makes boundary() set Ending::Failed and end the loop. At shutdown the recording is already over, so turning a finished run into a failed one because its totals did not fit in the log would be misleading. The closing call ignores the result; appendStats has logged "Fwrite error." by then, and the ending chosen by the loop decides the exit status as before. If a failed hourly block was what ended the loop, the message may appear a second time, which I accept.

A test should use the settable clock and check four cases: a run shorter than an hour logs exactly one block with the uptime of its end; a run past the first deadline logs the hourly block and then the closing one; a stop during a reconnection reports the time of the stop, not of the last boundary; and a stop before any stream logs no block. It should also check that a stopped run still exits with 0.

@@ -21,7 +21,8 @@
 // the boundary work: interval cut, status, statistics and title. One CaptureState carries the
 // file, byte counts and titles through the loop, while the settings and these two clock values are
 // shared globals. A lost connection is replaced inside the loop; a failed write ends it. tunroMain
-// then releases everything in order and turns the ending into the exit status.
+// then logs the totals of the run, releases everything in order and turns the ending into the exit
+// status.
 std::time_t start_time = 0;
 std::time_t current_time = 0;
 
@@ -83,16 +84,31 @@
   }
 }
 
+// Brings current_time and the uptime up to this moment.
+void refreshUptime(CaptureState& state) {
+  current_time = platform::now();
+  // A clock set back gives 0; the unsigned cast of a negative difference would be huge and would
+  // meet any time limit.
+  state.uptime = current_time > start_time ? static_cast<std::uint64_t>(current_time - start_time) : 0;
+}
+
+// Appends one statistics block to the log, whatever the time; false when it was written short.
+// Needs state.info for the length of an interval.
+bool appendStats(const CaptureState& state) {
+  const std::string block = getStats(state.uptime, state.metaCount, state.info->metaint, tunroStats);
+  if (std::fwrite(block.data(), 1, block.size(), state.log) < block.size()) {
+    _DEBUG(__LINE__, "tunro", 1, "Fwrite error.\n");
+    return false;
+  }
+  std::fflush(state.log);
+  return true;
+}
+
 // The hourly statistics block; false when it was written short.
 bool writeStats(CaptureState& state) {
   // Relies on boundary() having just refreshed current_time.
   if (current_time < state.nextStatsTime) return true;
-  const std::string block = getStats(state.uptime, state.metaCount, state.info->metaint, tunroStats);
-  if (std::fwrite(block.data(), 1, block.size(), state.log) < block.size()) {
-    _DEBUG(__LINE__, "tunro", 1, "Fwrite error.\n");
-    return false;
-  }
-  std::fflush(state.log);
+  if (!appendStats(state)) return false;
   // Counted from now, not from the missed deadline, so a long reconnection is followed by one
   // block, not several.
   state.nextStatsTime = current_time + kStatsPeriod;
@@ -109,10 +125,7 @@
                 state.extension);
 
   ++state.metaCount;
-  current_time = platform::now();
-  // A clock set back gives 0; the unsigned cast of a negative difference would be huge and would
-  // meet any time limit.
-  state.uptime = current_time > start_time ? static_cast<std::uint64_t>(current_time - start_time) : 0;
+  refreshUptime(state);
 
   drawStatus(state);
   if (!writeStats(state)) {
@@ -211,6 +224,15 @@
   }
 }
 
+// The totals of the run, as the last statistics block of the log.
+void writeClosingStats(CaptureState& state) {
+  // The uptime of the last boundary can be long past when a stop signal ends a reconnection.
+  refreshUptime(state);
+  // As in the hourly blocks, only complete intervals count as downloaded. A short write is logged
+  // but does not turn a finished recording into a failed one.
+  appendStats(state);
+}
+
 }  // namespace
 
 int tunroMain(int argc, char** argv) {
@@ -253,6 +275,9 @@
 
   std::fputs("\n", stdout);
   std::fflush(stdout);
+  // After the newline, since the log may be stdout, and while the stream information is still there.
+  // Without any stream there are no totals to give.
+  if (state.info) writeClosingStats(state);
   server_close();
   state.info.reset();
   state.outputFile.close();
